On a host with several IPv4 default routes, localHostAddress considers only the route with the lowest metric. If that route's interface has no usable IPv4 address, for example a tunnel that carries none of its own, the other default routes are ignored. The first usable interface in the list is taken instead, and that may be a local bridge that peers cannot reach. Pairing invitations then carry a poor address. The remaining default routes should be tried in order of metric before falling back to the first usable interface. defaultRouteInterface, chooseInterfaceAddress and hostAddressFrom must keep their present results.

The route table parser keeps a single winner. It holds best and bestMetric, replaces them whenever a default route with a smaller metric turns up, and returns one interface name. Everything it learned about the other default routes is gone when the loop ends. localHostAddress passes that one name on through readDefaultRouteInterface, so the later steps know of one candidate at most.

That is too little when the winning interface has no usable address. chooseInterfaceAddress skips an entry that has no ipv4, is not up or is a loopback, and it compares the name with defaultInterface only after that check. If the default interface is skipped there, no later entry matches the name, and the function returns first, which is simply the earliest usable entry. List order says nothing about whether a peer can reach that interface, whereas a second default route says quite a lot.

Take a table with two default routes that are up, tun0 with metric 50 and wlan0 with metric 600. The interface list holds br0 with an IPv4 address, then wlan0 with one, then tun0 with none, and all three are up. Today the parser returns tun0, the loop finds no usable entry of that name, and the result is br0's address. With the change, the routes come out as tun0 and then wlan0, tun0 is passed over because it has no usable entry, and wlan0 becomes the default interface. The result is wlan0's address.

So the parser has to keep every default route with its metric, ordered from the lowest metric up. I collect them into a vector of DefaultRoute and order that with std::stable_sort. Stability matters, because the present comparison is a strict less-than, so the earlier line stays on a tie. A plain std::sort could swap two routes of equal metric and quietly change which interface is preferred.

defaultRouteInterface is public and has tests of its own, so it keeps its signature and becomes a thin layer over the ordered list: absent when the list is empty, otherwise the first name. With metrics 600 and then 100, the old code replaces the first route by the second. The new code sorts the second to the front and returns the same name. An empty table yields no routes and therefore still an absent value, which a test already expects.

The next question is where the fallback belongs. Giving chooseInterfaceAddress or hostAddressFrom a list of names would be the most direct route, but both are declared in the header with one optional name, and the tests call them that way. Calling chooseInterfaceAddress once for each candidate does not work either. It returns an address whether the name matched or the first entry was taken, so the caller cannot tell a hit from a fallback. For tun0 in the example, it would hand back br0's address as if that were the answer.

Filtering inside the parser is no better, since it sees only the text of the table and knows nothing about addresses. I therefore settle the default interface in localHostAddress, where the interface list and the routes are both at hand. A small helper, usableDefaultInterface, walks the routes in order and returns the first name that has a usable entry. The public functions then receive one optional name, exactly as before.

The helper and chooseInterfaceAddress must agree on what usable means. If they differed, the helper could approve an interface that the choosing loop then skips, and the wrong fallback would be back. For that reason I move the three-part condition into isUsable and call it from both places. The condition itself does not change: an IPv4 address is present, IFF_UP is set and IFF_LOOPBACK is not. An interface can also occur several times in the list, probably once per address family, so the helper looks for any usable entry of that name and does not stop at the first one.

The remaining cases keep their outcome. If the lowest-metric interface is usable, the helper returns the same name as today. If no default route has a usable interface, it returns an absent value, and chooseInterfaceAddress takes the first usable entry, just as it does now for a name that never matches. If /proc/net/route cannot be opened, the list of routes is empty, which leads to the same fallback. If getifaddrs fails, there are no entries to search, so the routes are not read at all. According to the header, hostAddressFrom answers "localhost" in that case whatever the other arguments are.

The comment at the top of the file needs two corrections. localHostAddress no longer just gathers the three sources and hands them over, because it now also decides which default route counts. And an unreadable routing table now arrives as an empty list of routes, not as an absent value. The limits header has no further use once bestMetric is gone, while std::stable_sort and std::any_of need algorithm.

On the testing side, the cases for defaultRouteInterface should pin the lowest metric and the tie between equal metrics, since those now rest on the sort. The cases for chooseInterfaceAddress should cover a default interface without a usable address, so that the shared condition and the last fallback stay fixed. The new step is reachable only through localHostAddress, which depends on the machine it runs on, so a unit test can hardly assert more there than a non-empty result. To check the fallback itself, one needs a host set up with two default routes where the preferred interface has no IPv4 address. App code takes its address from localHostAddress, so it gets the better choice without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Works out one address for this host from the interface list, the routing table and the host
- * name. localHostAddress gathers the three from the system and hands them to hostAddressFrom,
- * while the choosing functions work on their arguments alone. A source that cannot be read arrives
- * as an absent value.
+ * name. localHostAddress gathers the three from the system, settles which default route counts and
+ * hands the result to hostAddressFrom, while the choosing functions work on their arguments alone.
+ * An interface list or host name that cannot be read arrives as an absent value, an unreadable
+ * routing table as one without default routes.
  */
 #include "platform/posix/host_address.hpp"
 
@@ -11,8 +12,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <fstream>
-#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -20,13 +21,25 @@
 
 namespace orvia {
 
-std::optional<std::string> defaultRouteInterface(std::string_view routeTable) {
+namespace {
+
+struct DefaultRoute {
+    std::string interfaceName;
+    unsigned long metric = 0;
+};
+
+// Whether the entry has an address that other hosts may reach: IPv4, up and not a loopback.
+bool isUsable(const InterfaceEntry& entry) {
+    return entry.ipv4 && (entry.flags & IFF_UP) && !(entry.flags & IFF_LOOPBACK);
+}
+
+// The IPv4 default routes in the text of /proc/net/route, lowest metric first.
+std::vector<DefaultRoute> defaultRoutes(std::string_view routeTable) {
     constexpr unsigned long routeUp = 0x1;  // RTF_UP
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line);  // the header
-    std::optional<std::string> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    std::vector<DefaultRoute> routes;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name, destination, gateway, mask;
@@ -39,20 +52,28 @@
         // A zero destination with a zero mask matches every address, which is what makes a route
         // the default one.
         if (destination != "00000000" || mask != "00000000" || !(flags & routeUp)) continue;
-        // With metrics 600 and then 100 the second route wins; on a tie the earlier line stays.
-        if (!best || metric < bestMetric) {
-            best = name;
-            bestMetric = metric;
-        }
+        routes.push_back({name, metric});
     }
-    return best;
+    // With metrics 600 and then 100 the second route moves to the front; the sort is stable so that
+    // on a tie the earlier line stays ahead.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
+}
+
+}  // namespace
+
+std::optional<std::string> defaultRouteInterface(std::string_view routeTable) {
+    const auto routes = defaultRoutes(routeTable);
+    if (routes.empty()) return std::nullopt;
+    return routes.front().interfaceName;
 }
 
 std::optional<std::string> chooseInterfaceAddress(const std::vector<InterfaceEntry>& entries,
                                                   const std::optional<std::string>& defaultInterface) {
     const InterfaceEntry* first = nullptr;
     for (const auto& entry : entries) {
-        if (!entry.ipv4 || !(entry.flags & IFF_UP) || (entry.flags & IFF_LOOPBACK)) continue;
+        if (!isUsable(entry)) continue;
         // Given usable eth0 and then wlan0, a default of wlan0 returns wlan0's address; with no
         // default, or one without a usable address, eth0's is taken after the loop.
         if (defaultInterface && entry.name == *defaultInterface) return entry.ipv4;
@@ -95,18 +116,35 @@
     return entries;
 }
 
-std::optional<std::string> readDefaultRouteInterface() {
+std::vector<DefaultRoute> readDefaultRoutes() {
     std::ifstream file("/proc/net/route");
-    if (!file) return std::nullopt;
+    if (!file) return {};
     std::ostringstream text;
     text << file.rdbuf();
-    return defaultRouteInterface(text.str());
+    return defaultRoutes(text.str());
+}
+
+// The interface of the first route that has a usable address. When no route has one the result is
+// absent, and chooseInterfaceAddress takes the first usable entry.
+std::optional<std::string> usableDefaultInterface(const std::vector<DefaultRoute>& routes,
+                                                  const std::vector<InterfaceEntry>& entries) {
+    for (const auto& route : routes) {
+        // An interface may be listed several times, so any of its entries will do.
+        const bool usable = std::any_of(entries.begin(), entries.end(), [&route](const InterfaceEntry& entry) {
+            return entry.name == route.interfaceName && isUsable(entry);
+        });
+        if (usable) return route.interfaceName;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string localHostAddress() {
-    return hostAddressFrom(interfaceEntries(), readDefaultRouteInterface(), systemHostName());
+    const auto entries = interfaceEntries();
+    std::optional<std::string> defaultInterface;
+    if (entries) defaultInterface = usableDefaultInterface(readDefaultRoutes(), *entries);
+    return hostAddressFrom(entries, defaultInterface, systemHostName());
 }
 
 }  // namespace orvia
